The test for whether the held lock file is still the one at the lock path is written out twice in the control socket code, once when claiming the lock and once when removing it. Please state that rule in one place, so the two uses cannot drift apart. Behaviour must stay the same.

Both the loop that takes the lock and `release()` need to know whether `lock_fd_` still refers to the file that `lock_path_` names. Each declares `held` and `named`, calls `fstat` on the descriptor and `stat` on the path, and compares `st_ino` and `st_dev`. The two copies depend on each other: a holder unlinks the lock file while it still holds the lock, and whoever opened that file meanwhile must then notice that the path no longer names it. If someone changed the comparison in one copy only, the two sides would follow different rules, and nothing in the code would point that out.

I move the comparison into a small function, `is_named_by`, which takes the descriptor and the path and sits with the file's local helpers. A private member function would also work, but it would have to be declared in the header, and the check needs nothing from the object beyond those two values. I keep the loop and the `unlink` where they are, because what follows from the answer differs: one caller stops retrying, the other removes the file. The comment in `release()` about removing the file while it is still held stays true, so it remains there.

Suppose the descriptor refers to inode 41 on device 8 and the path now names inode 42 on device 8. Under the present lines the condition is false, so the loop closes the descriptor and tries again, and `release()` leaves the path alone. `is_named_by` returns false for the same values, with the same consequences. If both are inode 41 on device 8, it returns true: the loop breaks, or `release()` unlinks the lock file, as they do today.

A failed `fstat` or `stat`, for instance because the path has gone, still counts as no match, since the short-circuit order is kept. The helper takes the path by reference and allocates nothing, so it adds no exception to the cleanup. A test should pin down that releasing a socket removes its own lock file, but leaves a different file that has been put at that path.

@@ -30,6 +30,14 @@
   }
   std::memcpy(address.sun_path, path.data(), path.size());
   return address;
+}
+
+// Whether the file open as fd is the one that path names now.
+bool is_named_by(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_ino == named.st_ino && held.st_dev == named.st_dev;
 }
 
 // Whether something accepts connections at path now. A full backlog
@@ -67,12 +75,7 @@
         lock_fd_ = -1;
         fail(path_, std::string("its lock file: ") + std::strerror(error));
       }
-      struct stat held {};
-      struct stat named {};
-      if (::fstat(lock_fd_, &held) == 0 && ::stat(lock_path_.c_str(), &named) == 0 &&
-          held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
-        break;
-      }
+      if (is_named_by(lock_fd_, lock_path_)) break;
       ::close(lock_fd_);
       lock_fd_ = -1;
     }
@@ -124,12 +127,7 @@
   if (lock_fd_ >= 0) {
     // Removed while still held: whoever opened it meanwhile finds, once the
     // lock is free, that the path no longer names it, and tries again.
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(lock_fd_, &held) == 0 && ::stat(lock_path_.c_str(), &named) == 0 &&
-        held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
-      ::unlink(lock_path_.c_str());
-    }
+    if (is_named_by(lock_fd_, lock_path_)) ::unlink(lock_path_.c_str());
     ::close(lock_fd_);
     lock_fd_ = -1;
   }
